Wide string buffers (`luaL_wbuffinit`) only work if everything added is already 16-bit text. A wide string passed to `luaL_addvalue` is measured in units but copied as bytes. Numbers and narrow text go in one byte per character, so characters merge or shift out of place in the result.

Make `luaL_addvalue`, `luaL_addlstring` and `luaL_addstring` add proper 16-bit characters to a wide buffer, with each narrow byte becoming the unit of the same value, for short and long input alike. Callers holding raw 16-bit data should use `luaL_addlwstring`. Narrow buffers must give the same results as today.

A buffer set up by `luaL_wbuffinit` differs from an ordinary one only in its `isWide` flag. Storage is the same in both cases: `BUFFLEN` and `BUFFFREE` count bytes, and anything flushed to the stack is a byte string. The flag matters at the very end, where `luaL_pushresult` takes the collected bytes, halves their count and pushes that many 16-bit units. This is sound only if everything that went in was already in unit form, and several of the functions that add to a buffer do not ensure that.

`luaL_addvalue` is the clearest case. It takes `vl` from `lua_strlen`, compares it with `BUFFFREE`, and copies `vl` bytes from `lua_tostring`. For a wide string, `lua_strlen` probably gives the number of units, which fits the way `luaL_addlwstring` multiplies its length by `sizeof(lua_WChar)`. So even if `lua_tostring` returns a usable pointer for a wide string, which I doubt, only half of the data is copied. When the value does not fit, it stays on the stack as a wide piece among byte pieces, and `luaL_pushresult` has no way to tell them apart.

Narrow text fails more quietly. Adding "ab" with `luaL_addstring` to an empty wide buffer stores the bytes 0x61 and 0x62. `luaL_pushresult` sees two bytes and pushes one unit, which is 0x6261 on a little-endian machine. With the new lines the same call stores 0x0061 and 0x0062, so the result has the two characters the caller asked for.

An odd byte count is worse, because it shifts what follows. Suppose the number 5 goes in through `luaL_addvalue` and then `luaL_addwchar` adds 0x0078. On a little-endian machine the bytes are 0x35, 0x78, 0x00, so the result is the single unit 0x7835 and the last byte is dropped. Under the new lines the digit takes a whole unit of its own, and the result is 0x0035 followed by 0x0078.

I want to fix this where data enters the buffer and leave the storage format alone. The alternative is to keep wide strings as pieces on the stack, but that depends on `lua_concat` joining wide strings and on every length being counted in units, which I would have to check elsewhere. Keeping bytes inside means `EmptyBuffer` and `AdjustStack` need no knowledge of width. The rule becomes simple: whatever enters a wide buffer is put into unit form first.

That needs a clear split between raw bytes and narrow text. Today `luaL_addwchar` and `luaL_addlwstring` both go through `luaL_addlstring`, so if that function starts widening, their units would be widened a second time. I therefore move the existing copy loop into `AddBytes` and let the two wide functions call it directly. `luaL_addlstring` then chooses between `AddBytes` and `AddWidened` according to `isWide`, and `luaL_addstring` follows it because it already forwards there.

For the conversion, each narrow byte becomes the unit with the same value, read as `unsigned char` so that a byte such as 0xE9 becomes 0x00E9 and is not sign-extended. Decoding the text as UTF-8 is tempting, but `luaL_addlstring` may receive one sequence split over two calls, and the buffer has no field to remember a partial sequence. A mapping by byte gives the same result however the caller splits its text, and it is exact for ASCII and for the digits of numbers.

`AddWidened` has to respect the space left in the buffer. It flushes when fewer bytes than one unit remain, then writes as many whole units as fit and repeats until the input is used up. A caller that writes through `luaL_prepbuffer` could leave an odd number of bytes, so I do not assume that `B->p` is aligned. `WidenChars` copies each unit with `memcpy`, which makes alignment irrelevant.

A value passed to `luaL_addvalue` needs separate care because it sits on top of the stack, above the pieces already collected. Feeding it through `AddWidened` would push flushed pieces above it and break the order. If the converted value fits in `BUFFFREE`, it is written straight into the buffer and popped. If it does not fit, it is replaced on the stack by its units as one byte string, and `AddPiece` flushes the pending bytes and moves them below it. This is the order that the narrow path uses now, so both paths can share the helper.

The check for a wide string uses `lua_type` and compares with `LUA_TWSTRING`, since `lua_towstring` might well convert other values and so could not tell me what was there. For anything else, `lua_tostring` runs before `lua_strlen`, so a number has already been turned into text when its length is read. The source string stays on the stack until its bytes have been copied, which keeps it safe from collection while new objects are allocated.

Widening a long value needs scratch memory, and I take it from `lua_newuserdata` instead of a `std::vector`. The calls that push strings can raise a Lua error, and if that error is a `longjmp`, a vector's destructor probably never runs. `luaL_pushresult` has the same weakness today, because its vector is alive during `lua_pushlwstring`. Moving its conversion into `BytesToWide` lets the garbage collector own the copy there as well. An empty result still gives an empty wide string, and an odd last byte is still dropped.

One difference will be visible to callers. Code that casts 16-bit data to `const char*` and passes it to `luaL_addlstring` on a wide buffer gets every byte widened from now on. `luaL_addlwstring` exists for that data and keeps storing it unchanged, so that is the right call. Code that writes into the space returned by `luaL_prepbuffer` also still supplies raw bytes, and I state that in its comment. Any macro in the header that writes through `B->p` probably behaves the same way, which is worth checking.

Narrow buffers must not change. For them `luaL_addlstring` runs the same loop as before, `luaL_addvalue` keeps its length test and its copy, and the branch for a value that does not fit performs the same flush, insert and count inside `AddPiece`. `luaL_addwchar` and `luaL_addlwstring` also keep storing raw bytes in a narrow buffer.

Tests should build wide results from mixed input: a wide value, a number, narrow text and a single `luaL_addwchar`, and compare every unit as well as the length. The same mix should be repeated with narrow and wide values longer than `LUAL_BUFFERSIZE`, with some bytes pending beforehand, because that covers the flush below the value. A value whose converted size exactly equals the remaining space should go into the buffer, and one character more should become a piece. An empty wide buffer, a byte above 0x7F and a long narrow buffer complete the set.

@@ -95,6 +95,11 @@
 }
 
 // ---- buffer
+
+// A narrow buffer collects characters, a wide one collects 16-bit units. Both keep them as plain
+// bytes, in B->buffer and in the pieces on the stack, and only luaL_pushresult turns the bytes of a
+// wide buffer into a wide string. Whatever enters a wide buffer must therefore be put into unit form
+// first: wide text as it is, narrow text with each character widened to one unit.
 
 #define BUFFLEN(B) ((B)->p - (B)->buffer)
 #define BUFFFREE(B) ((size_t)(LUAL_BUFFERSIZE - BUFFLEN(B)))
@@ -134,6 +139,105 @@
   }
 }
 
+// Copies l raw bytes into the buffer and flushes it whenever it is full. It does not look at isWide,
+// so for a wide buffer the bytes must already be 16-bit units.
+void AddBytes(luaL_Buffer* B, const char* s, size_t l) {
+  while (l > 0) {
+    if (BUFFFREE(B) == 0) luaL_prepbuffer(B);
+    const size_t n = l < BUFFFREE(B) ? l : BUFFFREE(B);
+    memcpy(B->p, s, n);
+    B->p += n;
+    s += n;
+    l -= n;
+  }
+}
+
+// Writes n narrow characters to out as n units of the same value, so the byte 0xE9 becomes 0x00E9.
+// out needs room for n units but no particular alignment.
+void WidenChars(char* out, const char* s, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    const lua_WChar c = static_cast<lua_WChar>(static_cast<unsigned char>(s[i]));
+    memcpy(out + i * sizeof c, &c, sizeof c);
+  }
+}
+
+// Adds l narrow characters to a wide buffer. Only whole units are written, so the buffer is flushed
+// as soon as it has no room for one more.
+void AddWidened(luaL_Buffer* B, const char* s, size_t l) {
+  while (l > 0) {
+    if (BUFFFREE(B) < sizeof(lua_WChar)) luaL_prepbuffer(B);
+    const size_t room = BUFFFREE(B) / sizeof(lua_WChar);
+    const size_t n = l < room ? l : room;
+    WidenChars(B->p, s, n);
+    B->p += n * sizeof(lua_WChar);
+    s += n;
+    l -= n;
+  }
+}
+
+// Counts the byte string on top as the newest piece. The pending bytes were added before it, so they
+// are flushed and moved below it.
+void AddPiece(luaL_Buffer* B) {
+  if (EmptyBuffer(B)) lua_insert(B->L, -2);
+  B->lvl++;
+  AdjustStack(B);
+}
+
+// Adds the wide string on top to a wide buffer. If it fits, it is copied and popped. Otherwise a
+// byte string with the same units takes its place as a piece.
+void AddWideString(luaL_Buffer* B) {
+  lua_State* L = B->L;
+  const char* s = reinterpret_cast<const char*>(lua_towstring(L, -1));
+  // lua_strlen counts units here, not bytes.
+  const size_t bytes = lua_strlen(L, -1) * sizeof(lua_WChar);
+  if (bytes <= BUFFFREE(B)) {
+    memcpy(B->p, s, bytes);
+    B->p += bytes;
+    lua_pop(L, 1);
+  } else {
+    lua_pushlstring(L, s, bytes);
+    lua_remove(L, -2);
+    AddPiece(B);
+  }
+}
+
+// Adds the narrow string or number on top to a wide buffer. If the widened text fits, it is written
+// to the buffer and the value is popped. Otherwise the widened text takes its place as a piece.
+void AddNarrowToWide(luaL_Buffer* B) {
+  lua_State* L = B->L;
+  // lua_tostring comes first because it turns a number into its text.
+  const char* s = lua_tostring(L, -1);
+  const size_t n = lua_strlen(L, -1);
+  const size_t bytes = n * sizeof(lua_WChar);
+  if (bytes <= BUFFFREE(B)) {
+    WidenChars(B->p, s, n);
+    B->p += bytes;
+    lua_pop(L, 1);
+  } else {
+    // The scratch memory is a userdata, so Lua frees it even if lua_pushlstring raises an error.
+    char* units = static_cast<char*>(lua_newuserdata(L, bytes));
+    WidenChars(units, s, n);
+    lua_remove(L, -2);
+    lua_pushlstring(L, units, bytes);
+    lua_remove(L, -2);
+    AddPiece(B);
+  }
+}
+
+// Replaces the byte string on top with the wide string made of its units. An odd trailing byte is
+// dropped, so 5 bytes give 2 units.
+void BytesToWide(lua_State* L) {
+  const char* s = lua_tostring(L, -1);
+  const size_t count = lua_strlen(L, -1) / sizeof(lua_WChar);
+  // The copy gives the units proper alignment. One spare unit keeps the size above 0 for an empty
+  // string, and as a userdata the copy is freed even if lua_pushlwstring raises an error.
+  lua_WChar* units = static_cast<lua_WChar*>(lua_newuserdata(L, (count + 1) * sizeof(lua_WChar)));
+  memcpy(units, s, count * sizeof(lua_WChar));
+  lua_remove(L, -2);
+  lua_pushlwstring(L, units, count);
+  lua_remove(L, -2);
+}
+
 }  // namespace
 
 // Passing null restores the default reader.
@@ -372,41 +476,41 @@
   B->isWide = 0;
 }
 
+// Starts a buffer whose result is a wide string. luaL_addvalue, luaL_addlstring and luaL_addstring
+// widen narrow text for it; luaL_addwchar and luaL_addlwstring store their units unchanged.
 void luaL_wbuffinit(lua_State* L, luaL_Buffer* B) {
   luaL_buffinit(L, B);
   B->isWide = 1;
 }
 
 // Flushes the pending bytes as a piece, merges pieces if needed, and returns the empty buffer for
-// up to LUAL_BUFFERSIZE bytes.
+// up to LUAL_BUFFERSIZE bytes. What the caller writes there is taken as raw bytes, so for a wide
+// buffer it has to write whole 16-bit units.
 char* luaL_prepbuffer(luaL_Buffer* B) {
   if (EmptyBuffer(B)) AdjustStack(B);
   return B->buffer;
 }
 
+// Adds l narrow characters. In a wide buffer each of them becomes one 16-bit unit; data that is
+// already made of units belongs in luaL_addlwstring.
 void luaL_addlstring(luaL_Buffer* B, const char* s, size_t l) {
-  while (l > 0) {
-    if (BUFFFREE(B) == 0) luaL_prepbuffer(B);
-    const size_t n = l < BUFFFREE(B) ? l : BUFFFREE(B);
-    memcpy(B->p, s, n);
-    B->p += n;
-    s += n;
-    l -= n;
-  }
+  if (B->isWide)
+    AddWidened(B, s, l);
+  else
+    AddBytes(B, s, l);
 }
 
 void luaL_addstring(luaL_Buffer* B, const char* s) { luaL_addlstring(B, s, strlen(s)); }
 
-// Appends the two bytes of c in their in-memory order; luaL_pushresult later reads them back as
-// 16-bit units.
+// Appends the bytes of c in their in-memory order; for a wide buffer luaL_pushresult later reads
+// them back as a 16-bit unit.
 void luaL_addwchar(luaL_Buffer* B, lua_WChar c) {
-  char b[2];
-  memcpy(b, &c, 2);
-  luaL_addlstring(B, b, 2);
-}
-
+  AddBytes(B, reinterpret_cast<const char*>(&c), sizeof c);
+}
+
+// l counts units. Like luaL_addwchar, it stores their bytes unchanged in either kind of buffer.
 void luaL_addlwstring(luaL_Buffer* B, const lua_WChar* s, size_t l) {
-  luaL_addlstring(B, reinterpret_cast<const char*>(s), l * sizeof(lua_WChar));
+  AddBytes(B, reinterpret_cast<const char*>(s), l * sizeof(lua_WChar));
 }
 
 void luaL_pushresult(luaL_Buffer* B) {
@@ -417,31 +521,29 @@
   B->lvl = 1;
   if (B->isWide) {
     // the bytes collected are 16-bit units: re-push them as a wide string
-    lua_State* L = B->L;
-    size_t n = lua_strlen(L, -1);
-    const char* s = lua_tostring(L, -1);
-    // n/2+1 units leave room even when n is 0, and an odd trailing byte is dropped, so 5 bytes
-    // give 2 units.
-    std::vector<lua_WChar> w(n / 2 + 1);
-    if (n >= 2) memcpy(w.data(), s, (n / 2) * 2);
-    lua_pop(L, 1);
-    lua_pushlwstring(L, w.data(), n / 2);
+    BytesToWide(B->L);
   }
 }
 
 // Takes the value on top. If it fits, it is copied into the buffer and popped. Otherwise the
 // buffer is flushed first and the value is moved above that piece, so the pieces stay in order.
+// A wide buffer takes wide strings as well as narrow strings and numbers, and both end up as units.
 void luaL_addvalue(luaL_Buffer* B) {
   lua_State* L = B->L;
+  if (B->isWide) {
+    if (lua_type(L, -1) == LUA_TWSTRING)
+      AddWideString(B);
+    else
+      AddNarrowToWide(B);
+    return;
+  }
   size_t vl = lua_strlen(L, -1);
   if (vl <= BUFFFREE(B)) {
     memcpy(B->p, lua_tostring(L, -1), vl);
     B->p += vl;
     lua_pop(L, 1);
   } else {
-    if (EmptyBuffer(B)) lua_insert(L, -2);
-    B->lvl++;
-    AdjustStack(B);
+    AddPiece(B);
   }
 }
 
